The tests of the AI extraction run keep provider calls and waits in separate lists, so they can show how many of each happened but not how they interleave. A run that retried first and waited afterwards would leave the same lists as a correct one. Please make the order of calls, waits and usage hand-overs checkable. Cover a run where both examples hit a rate limit: the wait must come before the retry, usage must be handed over before the next example is called, and one example's retry must not use up the other's.

The two test doubles here each keep their own history. RecordingSleeper appends every duration to waits, and ScriptedProvider appends the example name to calls before it plays the next step of its script. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. Usage records arrive through a third route, the callback that a test passes to run_ai_test, and a test that collects them gets yet another independent list.

That matters because the contract of run_ai_test is partly about order. Its header says that a rate-limited call is retried after the configured delay, and that the usage record of an answered call is handed over before the next call. The second promise exists because an answered call has been paid for, so its usage has to be safe before anything else can fail. The failure test that follows the new one probably catches a hand-over that comes too late when the second call throws, but it says nothing about where a wait falls, nor about a run that completes.

Take a script of a rate limit and an answer for "first", then a rate limit and an answer for "second", with a delay of 7 seconds. With the present doubles, calls ends up as first, first, second, second and waits holds two entries of 7000 milliseconds. A runner that called the provider again immediately and slept afterwards would produce exactly those two lists, so no comparison of them could tell it from a correct one. With one shared list the correct run reads call first, wait 7000 ms, call first, usage passed, and then the same pattern for second ending in usage attention. The faulty runner would put the second call before the wait, and the comparison would fail.

I therefore let both doubles take an optional pointer to a list of strings owned by the test. The pointer defaults to nullptr, so existing declarations such as RecordingSleeper sleeper keep compiling, and waits and calls are filled just as before. The alternative is to give every recorded entry a timestamp or sequence number and merge the lists afterwards. That changes the types that other assertions compare against, and it needs merging code that is harder to read than the expected sequence itself. A plain list of short texts also gives a readable failure message.

The provider has to write its entry at the same point where it fills calls, before the script is consulted. A rate-limited attempt throws out of extract, so an entry made any later would be lost and the list would show only answered calls. The sleeper writes inside the callback it installs, next to the push to waits. Ownership needs some care: the callback now holds a raw pointer, so the list has to outlive the sleeper. Declaring the list first in the test is enough, because locals are destroyed in reverse order and the sleeper's destructor resets the callback before the list goes.

I set the maximum to one retry and give each example one rate limit. This makes the same run check a second property cheaply. If the allowance were shared across the whole run, the rate limit on second would have no retry left and RateLimited would escape from run_ai_test. The header describes the limit per call, with one extract call per example, so a fresh allowance for each example is what the contract asks for.

The scripted answers differ on purpose. "ACME Ltd" should match what the first example expects and "Other" should miss the second, so the two usage entries read passed and attention. If both read passed, a swapped hand-over would go unnoticed. I also check that the outcome holds two usage records, so the rate-limited attempts do not show up there as extra records.

I leave progress messages out of the sequence. The header does not say whether the retry message comes before or after the wait, and a test should not fix a detail that the contract leaves open. Calls, waits and usage are the parts whose order is documented, so they are the parts the expected list pins down.

@@ -78,10 +78,15 @@
 // Restores the real sleeper when it goes; records every wait.
 class RecordingSleeper {
 public:
-    RecordingSleeper() {
+    // A journal, when given, also receives each wait as text, in one list with the entries of
+    // other recorders. It must outlive the sleeper.
+    explicit RecordingSleeper(std::vector<std::string>* journal = nullptr) {
         // The callback captures this, so the recorder has to stay in place until its destructor
         // resets the sleeper. Delays such as 300 seconds are noted and cost no time.
-        set_sleeper([this](std::chrono::milliseconds wait) { waits.push_back(wait); });
+        set_sleeper([this, journal](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            if (journal) journal->push_back("wait " + std::to_string(wait.count()) + " ms");
+        });
     }
     ~RecordingSleeper() { set_sleeper(nullptr); }
     std::vector<std::chrono::milliseconds> waits;
@@ -299,13 +304,15 @@
 // therefore consumes the next step, just as a call for the next example does.
 class ScriptedProvider : public ExtractionProvider {
 public:
-    ScriptedProvider(std::string model, std::deque<Step> script) : model_(std::move(model)), script_(std::move(script)) {}
+    ScriptedProvider(std::string model, std::deque<Step> script, std::vector<std::string>* journal = nullptr)
+        : model_(std::move(model)), script_(std::move(script)), journal_(journal) {}
     std::string name() const override { return "Scripted"; }
     std::string model() const override { return model_; }
     ProviderResult extract(const ProcessingProfileDraft&, const ExampleDocument& example) override {
         // Noted before anything is thrown, so calls includes the failed attempts and can show how
         // often a document was tried.
         calls.push_back(example.name);
+        if (journal_) journal_->push_back("call " + example.name);
         // One call more than scripted raises an error, so a test cannot pass with an unexpected
         // extra request.
         if (script_.empty()) throw RuntimeFailure("script exhausted");
@@ -321,6 +328,8 @@
 private:
     std::string model_;
     std::deque<Step> script_;
+    // Not owned; null when the test does not look at the order between recorders.
+    std::vector<std::string>* journal_;
 };
 
 // Answers customer_name and nothing else. job_number, which is optional and has no expected value
@@ -468,6 +477,28 @@
     }
 }
 
+TEST(RunAiTest, WaitsAndUsageFallBetweenTheRightCalls) {
+    // Provider, sleeper and sink write to one list, since separate lists cannot show what came
+    // first. It is declared before the sleeper, which keeps a pointer to it.
+    std::vector<std::string> journal;
+    RecordingSleeper sleeper(&journal);
+    // One retry is allowed and each example needs one, so a limit shared by the whole run would
+    // end the test at the second example.
+    const ProcessingProfileDraft draft = two_example_draft(1, 7);
+    ScriptedProvider provider(
+        "claude-opus-4-5",
+        {RateLimit{}, answer_with("ACME Ltd", 1, 1), RateLimit{}, answer_with("Other", 1, 1)}, &journal);
+    // The two results differ, which tells the usage entries apart.
+    const AiTestOutcome outcome = run_ai_test(draft, provider, {}, [&](const Json& usage) {
+        journal.push_back("usage " + usage["result"].get<std::string>());
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"call first", "wait 7000 ms", "call first", "usage passed",
+                                                 "call second", "wait 7000 ms", "call second",
+                                                 "usage attention"}));
+    // The rate-limited attempts add no usage records.
+    EXPECT_EQ(outcome.usage.size(), 2u);
+}
+
 TEST(RunAiTest, OtherErrorEndsAtOnceAndEarlierUsageIsStillRecorded) {
     RecordingSleeper sleeper;
     test::TestDatabase db;
